What is kept of the station image between viewers' openings is reused or thrown away on the wrong grounds. When a library picture is replaced and the number of decoded pictures stays the same, the old digest is still offered for up to a minute, so a viewer may load outdated pictures from its cache. In other cases good results are lost: a viewer of another protocol version discards the digest, and a decoded picture or two simultaneous openings force a needless recount of the records. Kept results should follow what they were made of, for the few protocol versions in use together.

Two things are kept between openings: the SHA-1 digest of the station image with its library, and the number of items that the image's records hold. Both are judged by the same stationMark, which holds the version, the opening, the numbers of registers, screens and pictures, and a tick count. The mark says "the same station" for both results, although they are made of different things. That mismatch is the common cause of the faults I want to remove.

The worst fault gives a wrong answer. mark.pictures comes from imageLibrary.countLoadedImages(), which is only a number of pictures. Suppose 12 are loaded, the digest is made at tick 1000, and the library is then read again from a changed file that also leaves 12 decoded. At tick 5000 each compared field is equal and 5000 - 1000 is 4000, below the 60000 of digestLifeMs, so stillHolds returns true and the old digest is offered. A viewer whose cache carries that digest loads the old pictures.

The library already has a better measure. Its changeCount() changes with whatever its stream form would write differently: a picture entered, decoded or forgotten, or the default replaced. takeLibrary already uses it to decide whether a shared copy is still good. If the digest remembers that count, the example comes out right: the reload moves the count, the comparison fails at tick 5000, and the digest is made again from the new pictures.

I want the remembered count to belong to the bytes that were digested. Reading the count first and letting transmitStationData take its copy later would be safe, but a picture decoded in between would leave an older count beside a newer digest, and the next opening would write the image again for nothing. So takeLibrary gives back its copy together with the count read under stationLock, and the function that writes the library returns that count to the digest.

This means that digestStationImage writes the library and then the records itself instead of calling transmitStationData. The bytes must stay those that a peer receives, so the order has to match: library first, then transmitStationRecords with screenTable and gregisterTable. Both functions share the same two writers, so only that order is stated twice, and a short comment says so. The library copy is still released before the records are written, because it lives inside the library's writer.

The second fault concerns the version. There is room for one digest, and stillHolds requires version == now.version. If viewers of versions 601 and 508 open alternately on an unchanged station, each opening finds the other version's digest and writes the whole image again. The header says that the digest is made again when the station changes or its life ends, and another viewer's version is neither. On a station of 100,000 registers, one writing costs most of a second on a loaded machine.

I therefore keep one digest per version, in a small fixed array. A map keyed by version would be shorter, but the version is the peer's, so the map could grow with whatever numbers peers announce. Four places should cover the versions that one plant runs together. When a fifth version comes, it takes an unused place if there is one, else the place whose digest was made longest ago. The age is the unsigned difference from the current tick, so it survives the wrap of the tick count.

A failure in the middle of a writing must not spoil a place. The digest bytes, version, mark and library count are stored only after the image has been written and flushed, so an exception before that leaves the place with its former digest and the matching version. That digest remains usable for its own version, and the version check keeps it from being offered to another.

The third fault is in countRecordItems. It passes 0 as a version that means nothing there, and it inherits the picture count, although it walks only screens and registers. Pictures are decoded when first asked for, so each one decoded while someone browses the screens ends the kept count, and the next opening walks every register again. With the version and pictures moved out of stationMark, the record count depends only on the opening, the sizes of the two tables and the life. The library's pictures are still counted afresh in countStationItems.

The same function has a race in time. It takes its mark before it takes kept.lock. Suppose one session takes its mark at tick 5000, and another takes its own at 5003, gets the lock first and stores it. The first session then computes 5000 - 5003 in uint32_t, which is 4294967293. That is not below 60000, so it walks everything again and stores the older mark. This can happen precisely when sessions open together, which is when one walk should serve them all.

I considered a signed comparison that treats a slightly later kept mark as fresh, but a result unused for about 25 days would then look fresh too. Taking the mark under the lock is simpler: the waiting session reads the clock after the walk it waited for, say at 5040, and 5040 - 5003 is 37, so the count holds. It was awkward before because taking the mark also took stationLock, and this lock is meant to be held alone. Without the pictures, the mark no longer takes stationLock.

The digest's locking does not change in kind. Today stationLock is taken inside the digest's lock, both for the mark and for the library copy, and the new check takes it there as well, briefly, to read the count. Sessions that open at once still wait for one writing. They now also wait when their versions differ, as they do today, and I see no need for a lock per version.

Some limits stay on purpose. A title or another detail changed in place, with the table sizes the same, is still noticed only when digestLifeMs has passed, as the header describes. The image's bytes, the item counts and the signatures that the link's handshake uses are unchanged. The library's count may also move without its bytes differing, for example when the same file is read again. That costs one more writing and gives the same digest.

A test should pin the wrong answer first: make a digest, replace a decoded picture with a different one of the same name so that countLoadedImages() is unchanged, and expect another digest without moving the clock. A second test can use an in-place change as a probe: digest for 601, change a register's title, digest for 508, and expect the 601 digest to be the first one still, then a new one after 60000 ms on the manual clock. The race is hard to provoke reliably, so I would leave it to review of the lock order.

@@ -1,6 +1,7 @@
 #include "network/gstationImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,59 +33,99 @@
         act(*jhashTypedTable<objectType>::elementOf(element));
 }
 
-// What the station was when something was made of it (the image's digest, the count of its
-// items): that holds while the station stays the same, and for digestLifeMs.
+// What the station's tables were when something was made of them (the image's digest, the count
+// of the records' items): that holds while they stay the same, and for digestLifeMs. What is
+// made of more than the tables keeps the rest beside its mark. A mark is taken under the lock
+// of what is kept: one older than the kept mark would seem to come a whole turn of the tick
+// count after it.
 struct stationMark {
-    int32_t version = 0;
     int32_t opening = 0;
     int32_t registers = 0;
     int32_t screens = 0;
-    int32_t pictures = 0;
     uint32_t madeAt = 0;
 
-    static stationMark now(int32_t version)
+    static stationMark now()
     {
         stationMark mark;
-        mark.version = version;
         mark.opening = stationTablesEmptied();
         mark.registers = gregisterTable.countEntries();
         mark.screens = screenTable.countEntries();
-        {
-            gmutexLock library(stationLock);
-            mark.pictures = imageLibrary.countLoadedImages();
-        }
         mark.madeAt = gclock::current().tickCount();
         return mark;
     }
     bool stillHolds(const stationMark& now) const
     {
-        return version == now.version && opening == now.opening && registers == now.registers && screens == now.screens &&
-               pictures == now.pictures && now.madeAt - madeAt < stationImage::digestLifeMs;
-    }
-};
-
-// The station image's digest as last made, and what it was made of. Its lock is taken by a
-// session's thread that holds no other, and held while the image is written (rank
-// stationImageDigest of base/glockOrder.h): sessions that open at once wait for one writing.
+        return opening == now.opening && registers == now.registers && screens == now.screens &&
+               now.madeAt - madeAt < stationImage::digestLifeMs;
+    }
+};
+
+// The station image's digest as last made for peers of one version, and what it was made of.
 struct imageDigest {
+    bool made = false;
+    int32_t version = 0;
+    stationMark mark;
+    // The library's change count at the copy that was digested: a picture replaced by another
+    // leaves the number of pictures as it was, not this.
+    uint64_t libraryChanges = 0;
+    uint8_t digest[gfile::stampSize] = {};
+
+    bool stillHolds(int32_t forVersion, uint64_t libraryNow, const stationMark& now) const
+    {
+        return made && version == forVersion && libraryChanges == libraryNow && mark.stillHolds(now);
+    }
+};
+
+// The digests kept, one per peer version: viewers of two versions that open in turn do not cost
+// a writing each time. Their number is bounded, since the version is what the peer says. The
+// lock is taken by a session's thread that holds no other, and held while the image is written
+// (rank stationImageDigest of base/glockOrder.h): sessions that open at once wait for one
+// writing.
+struct imageDigests {
+    static constexpr size_t versionsKept = 4;
+
     grankedMutex lock{glockRank::stationImageDigest};
-    bool made = false;
-    stationMark mark;
-    uint8_t digest[gfile::stampSize] = {};
-};
-
-imageDigest& keptDigest()
+    std::array<imageDigest, versionsKept> digests;
+
+    // The digest of that version, else the place it may take: an unused one, or the one whose
+    // digest was made longest before the tick.
+    imageDigest& placeFor(int32_t version, uint32_t tick)
+    {
+        imageDigest* place = &digests[0];
+        for (imageDigest& each : digests) {
+            if (each.made && each.version == version)
+                return each;
+            if (place->made && (!each.made || tick - each.mark.madeAt > tick - place->mark.madeAt))
+                place = &each;
+        }
+        return *place;
+    }
+};
+
+imageDigests& keptDigests()
 {
     // Never destroyed: a session's thread may still ask while static objects go.
-    static imageDigest& kept = *new imageDigest;
+    static imageDigests& kept = *new imageDigests;
     return kept;
 }
+
+uint64_t libraryChangeCount()
+{
+    gmutexLock hold(stationLock);
+    return imageLibrary.changeCount();
+}
+
+// A copy of the library's stream form, and the library's change count when it was made.
+struct libraryCopy {
+    std::shared_ptr<const gmemoryStream> form;
+    uint64_t changeCount = 0;
+};
 
 // The library's stream form, made under stationLock and written after it: a peer that takes it
 // slowly, or not at all, holds its own session and nothing else (a write to a peer blocks for as
 // long as the outbox's deadline lets it). Openings at the same time share one copy while the
 // library stays as it was; the last to finish sending frees it.
-std::shared_ptr<const gmemoryStream> takeLibrary()
+libraryCopy takeLibrary()
 {
     struct shared {
         std::weak_ptr<const gmemoryStream> form;
@@ -96,20 +137,24 @@
     // Counted before it is written: a picture decoded meanwhile makes the copy stale, not lost.
     const uint64_t changeCount = imageLibrary.changeCount();
     if (std::shared_ptr<const gmemoryStream> library = kept.form.lock(); library && kept.changeCount == changeCount)
-        return library;
+        return {library, changeCount};
     auto library = std::make_shared<gmemoryStream>();
     imageLibrary.transmitState(*library);
     library->flush();
     kept.form = library;
     kept.changeCount = changeCount;
-    return library;
-}
-
-void writeLibrary(gbyteStream& stream, const gmemoryStream& library)
+    return {library, changeCount};
+}
+
+// Writes the library as it is now; gives back the change count of the copy that was written.
+uint64_t transmitLibrary(gbyteStream& stream)
 {
     constexpr size_t piece = size_t{1} << 20;
+    const libraryCopy copy = takeLibrary();
+    const gmemoryStream& library = *copy.form;
     for (size_t at = 0; at < library.size(); at += piece)
         stream.writeBytes(library.bytes() + at, static_cast<int32_t>(std::min(piece, library.size() - at)));
+    return copy.changeCount;
 }
 
 // The bound on memory as the operator may set it, in megabytes.
@@ -129,7 +174,7 @@
 void transmitStationData(gbyteStream& stream, bool withLibrary)
 {
     if (withLibrary)
-        writeLibrary(stream, *takeLibrary());
+        transmitLibrary(stream);
     // The tables change only while a station opens or closes, and sessions end before that.
     transmitStationRecords(stream, screenTable, gregisterTable);
 }
@@ -168,27 +213,35 @@
 void digestStationImage(int32_t version, uint8_t digest[gfile::stampSize])
 {
     static_assert(gsha1Digest::size == gfile::stampSize, "the digest stands where the stamp stood");
-    imageDigest& kept = keptDigest();
+    imageDigests& kept = keptDigests();
     std::lock_guard hold(kept.lock);
-    const stationMark now = stationMark::now(version);
-    if (!kept.made || !kept.mark.stillHolds(now)) {
+    const stationMark now = stationMark::now();
+    imageDigest& ofVersion = kept.placeFor(version, now.madeAt);
+    if (!ofVersion.stillHolds(version, libraryChangeCount(), now)) {
         gsha1Digest sha1;
         gdigestStream image(sha1);
         image.version = version;
-        transmitStationData(image, 1);
+        // In the order of transmitStationData with the library; the count is that of the copy
+        // digested, whatever the library became since it was compared.
+        const uint64_t libraryChanges = transmitLibrary(image);
+        transmitStationRecords(image, screenTable, gregisterTable);
         image.flush();
-        sha1.final(kept.digest);
-        kept.made = true;
-        kept.mark = now;
-    }
-    std::memcpy(digest, kept.digest, gfile::stampSize);
+        // Stored only now: a writing that fails leaves the place as it was.
+        sha1.final(ofVersion.digest);
+        ofVersion.made = true;
+        ofVersion.version = version;
+        ofVersion.mark = now;
+        ofVersion.libraryChanges = libraryChanges;
+    }
+    std::memcpy(digest, ofVersion.digest, gfile::stampSize);
 }
 
 namespace {
 // The records' items (every screen's transmitted items, one per register sent), which every
 // viewer's opening tells before its image: a walk of every register and indicator, which misses
-// the cache at each at 100,000 registers. Kept as the digest is, for the same station and its
-// life; its lock is held alone.
+// the cache at each at 100,000 registers. Kept while the tables stay the same and for the
+// digest's life; the pictures are no part of it, so one decoded meanwhile does not end it. Its
+// lock is held alone, and taken before the mark: sessions that open at once wait for one walk.
 struct recordItemCount {
     std::mutex lock;
     bool made = false;
@@ -200,8 +253,8 @@
 {
     // Never destroyed, as the digest.
     static recordItemCount& kept = *new recordItemCount;
-    const stationMark now = stationMark::now(0);
     std::lock_guard hold(kept.lock);
+    const stationMark now = stationMark::now();
     if (!kept.made || !kept.mark.stillHolds(now)) {
         int32_t items = 0;
         forEachElement(screenTable, [&](gscreen& screen) { items += screen.countTransmittedItems(); });
